The garage list should reflect how a configuration is laid out. Today garages are ordered along the start only when the configuration has a start grid. With individual start places instead, they are ordered along the world's y axis, whatever way the cars face. In addition, once the speed zone list or the garage list is full, later objects are dropped because of their position in the file, even if they rank above one already listed.

Order garages by the start places when there is no grid, and let both full lists keep their highest-ranking entries. Configurations with a grid and lists within their limits should stay as they are.

ListGarages projects each garage's offset from a reference point onto a direction and sorts by that value, largest first. The reference point and the heading come from world.startGrid. When there is no grid, the heading a stays 0 and gx and gy stay at their defaults, so the direction is (0, 1) and the key is simply the garage's y coordinate in metres. That order says nothing about the start if the configuration uses numbered start places that face another way.

The second weakness is in how both ordered lists fill up. InsertSpeedZone returns at once when speedZoneCount reaches MaxSpeedZones, before it looks at halfSecond, although halfSecond is exactly what it sorts by. ListGarages does the same with garageCount >= MaxStartPlaces in its filter. In both cases the list is ordered by rank but its membership is decided by the order in which objects arrive.

The two lists are connected, which is why I treat them together. ListGarages accepts a solid only if FindSpeedZoneAt returns a zone for its place, and that function answers from the listed zones. A large pit zone that arrives ninth is therefore lost twice: once as a zone, and again through every garage that stands only in it.

For the missing grid, I take the reference from the lowest-numbered start place that is filled. GetGarageReference tries the grid first, then walks world.startPositions and stops at the first non-null entry, and otherwise leaves ZeroVector and heading 0. Scanning for the first filled entry is better than reading only startPositions[0], because a configuration whose numbering begins at 2 still has a usable start direction. The grid branch reads the same x, y and heading as now, so the keys on a grid configuration do not change.

Pit boxes would be another possible source of direction when neither a grid nor a start place exists. I leave them out, because the garages are to be ordered by the start places when there is no grid, and a pit box is not a start place. In that case the origin and heading 0 remain, as today.

Strictly speaking, only the heading affects the order. Moving the reference point adds the same constant to every key, so the comparisons come out the same apart from rounding. I still take the point from the start place, since this treats both kinds of start alike and makes the key a distance ahead of the start. It also means that a configuration whose first filled start place has heading 0 keeps its present garage order.

Take a start place at (100, 0) with a heading of a quarter turn, so that s is 1 and c is practically 0. Garage A stands at (80, 10) and garage B at (60, 5), both in a pit zone, and there is no grid. Under the present lines the keys are 10 for A and 5 for B, so A comes first. With the start place as reference, the keys are about 20 for A and 40 for B, so B comes first, which is right because the cars face towards negative x and B is further along.

For the full lists, both insertions share the same loop shape, so I put it into one template, InsertRanked, which receives the list, its count, the object and a function giving the rank. When the list is full, it compares the newcomer with the last entry, which has the lowest rank. If the newcomer ranks higher, the count drops by one and the normal insertion overwrites that last entry; otherwise the newcomer stays out. Collecting every candidate in a vector and sorting afterwards would also work, but speed zones arrive one at a time through InsertSpeedZone, and a sort would need extra care to reproduce the present order of equal ranks.

Ties need attention. The present loops advance only while the listed key is strictly greater, so an object with an equal key goes in front of those already there. InsertRanked keeps that comparison. For a full list I require the newcomer to be strictly greater than the last entry, so an equal one is dropped exactly as it is now. Eight zones with halfSecond 10 followed by a ninth with 10 give the same list as today. If the ninth has 60 instead, the present lines discard it, whereas the new ones put it first and drop the last of the eight.

The garage list no longer needs its local keys array. The rank is computed by a lambda over the solid's place, and the reference point, s and c are fixed for the whole call, so recomputing a listed garage's rank gives the same float each time. The cost is a few multiplications per comparison during set-up, over at most MaxStartPlaces entries. With the garageCount test gone from the filter, solids beyond the limit now also reach the model check and FindSpeedZoneAt, which is necessary if they are to compete for a place.

SetupStartObjects runs as a loading stage and again through RefreshConfigObjects, so the new order applies in both cases. I expect the pit centre and radius to be computed from the listed zones, so a configuration with more than eight zones will probably get a different pit area as well; that follows from keeping the larger zones. Neither the signature of ListGarages nor that of InsertSpeedZone changes, and no count can exceed its table.

Tests should pin four things. Without a grid, garages should follow the heading of the lowest-numbered filled start place, including when place 1 is empty. With a grid, the order should be the same whether or not start places exist too. A ninth, larger speed zone should displace the smallest, while a ninth of equal size should not. Finally, a thirty-third garage further along than the last listed one should be taken in, with garageCount still at 32.

@@ -13,17 +13,32 @@
 // The autocross site keeps its pit boxes' own headings.
 constexpr const char* AutocrossCode = "AU";
 
+// Takes object into a list ordered by rank, largest first. A full list
+// gives up its last entry to an object that ranks above it; any other
+// object then stays out.
+template <typename Object, size_t N, typename Rank>
+void InsertRanked(Object* (&list)[N], int32_t& count, Object& object, const Rank& rankOf)
+{
+    const float rank = rankOf(object);
+    if (count >= int32_t(N)) {
+        if (!(rank > rankOf(*list[N - 1])))
+            return;
+        count--;
+    }
+    int at = 0;
+    while (at < count && rankOf(*list[at]) > rank)
+        at++;
+    for (int i = count; i > at; i--)
+        list[i] = list[i - 1];
+    list[at] = &object;
+    count++;
+}
+
+// The speed zones stand longest first.
 void InsertSpeedZone(World& world, SpeedZoneObject& zone)
 {
-    if (world.speedZoneCount >= MaxSpeedZones)
-        return;
-    int at = 0;
-    while (at < world.speedZoneCount && world.speedZones[at]->halfSecond > zone.halfSecond)
-        at++;
-    for (int i = world.speedZoneCount; i > at; i--)
-        world.speedZones[i] = world.speedZones[i - 1];
-    world.speedZones[at] = &zone;
-    world.speedZoneCount++;
+    InsertRanked(world.speedZones, world.speedZoneCount, zone,
+                 [](const SpeedZoneObject& z) -> float { return z.halfSecond; });
 }
 
 // A light zone takes the path's light states where its reference point lies.
@@ -114,38 +129,47 @@
     }
 }
 
-// Garages stand in the pit zones, ordered along the start grid's direction
-// (largest first). Without a grid they are measured from the origin.
+// Where the garages are measured from: the start grid, or without one the
+// lowest-numbered start place. A configuration with neither has the origin
+// and heading 0.
+void GetGarageReference(const World& world, FixedVector& point, float& heading)
+{
+    point = ZeroVector;
+    heading = 0;
+    if (world.startGrid) {
+        point = {world.startGrid->x, world.startGrid->y, Fixed(0)};
+        heading = world.startGrid->heading;
+        return;
+    }
+    for (const SolidObject* place : world.startPositions) {
+        if (!place)
+            continue;
+        point = {place->x, place->y, Fixed(0)};
+        heading = place->heading;
+        return;
+    }
+}
+
+// Garages stand in the pit zones, ordered along the start's direction
+// (largest first); of too many, those furthest along are kept.
 void ListGarages(World& world, uint32_t bit)
 {
-    float a = 0;
-    Fixed gx, gy;
-    if (world.startGrid) {
-        a = world.startGrid->heading;
-        gx = world.startGrid->x;
-        gy = world.startGrid->y;
-    }
+    FixedVector from;
+    float heading = 0;
+    GetGarageReference(world, from, heading);
     double s, c;
-    ComputeSinCos(double(a), s, c);
-    float keys[MaxStartPlaces] = {};
+    ComputeSinCos(double(heading), s, c);
+    const auto along = [&](const SolidObject& garage) -> float {
+        return FixedToMetres(garage.x - from.x) * float(-s) + FixedToMetres(garage.y - from.y) * float(c);
+    };
     for (WorldObject* o : world.objects) {
-        if (o->GetType() != ObjectTypeSolid || !ObjectInConfig(*o, bit) || world.garageCount >= MaxStartPlaces)
+        if (o->GetType() != ObjectTypeSolid || !ObjectInConfig(*o, bit))
             continue;
         auto* solid = static_cast<SolidObject*>(o);
         if (solid->model < 0 || size_t(solid->model) >= world.sharedModels.size() ||
             !world.sharedModels[size_t(solid->model)].garageFlag || !FindSpeedZoneAt(world, solid->x, solid->y))
             continue;
-        const float key = FixedToMetres(solid->x - gx) * float(-s) + FixedToMetres(solid->y - gy) * float(c);
-        int at = 0;
-        while (at < world.garageCount && keys[at] > key)
-            at++;
-        for (int i = world.garageCount; i > at; i--) {
-            world.garages[i] = world.garages[i - 1];
-            keys[i] = keys[i - 1];
-        }
-        world.garages[at] = solid;
-        keys[at] = key;
-        world.garageCount++;
+        InsertRanked(world.garages, world.garageCount, *solid, along);
     }
 }
 
